In non-strict mode, a nested array of unmanaged elements loads wrongly when its stored element size differs from the current one. The bytes are copied as one run, so values land across element boundaries, and the load still reports success. A list saved while its element record was smaller comes back scrambled. Each stored element should land at its own index, cut or zero-filled just as a single field of another size is. Strict mode must keep refusing such data. The checks in front of the elements, today spelled out separately for nested and top-level arrays, should exist once, with unchanged exceptions and texts.

The trouble sits in the unmanaged branch of `read_array`. It computes `stored_bytes` as `count * element_size`, computes `own_bytes` as the array's length times `et.size`, and reads the smaller of the two in a single `checked_read` that starts at element 0. That is correct only while the stored stride and the stride in memory are equal. The stored `element_size` limits the number of bytes read, but it never decides where an element begins.

Strict mode is safe, because the check on the array head refuses a stored size other than `et.size`. Without strict mode that check is skipped and nothing later makes up for it. The load ends normally, so the caller has no sign that the contents are wrong. I consider that worse than an exception.

Take a stored dynamic array of four 2-byte integers, 1, 2, 3 and 4, loaded into an empty array of 4-byte integers on a little-endian host. The array is resized to 4, `stored_bytes` is 8, `own_bytes` is 16, and 8 bytes are copied. Element 0 receives 01 00 02 00, which is 131073, and element 1 receives 03 00 04 00, which is 262147. The last two elements are not written at all. With a stride per element the result is 1, 2, 3, 4.

The more likely case is an element record that has gained a plain member, say from 8 to 12 bytes. With three stored elements the present code copies 24 bytes over 36. Element 0 ends with the first 4 bytes of stored element 1, element 1 starts in the middle of a stored element, and element 2 gets nothing. A smaller type fails as well: a fixed array of four 4-byte elements with four 8-byte elements stored takes 16 bytes, so stored elements 0 and 1 fill all four places.

A single field already has a sensible rule for this in `read_sized`. It reads as much as fits, skips the surplus and sets the missing bytes to zero. I want the same rule for every element, so that a value behaves alike whether it stands alone or in an array. The rule has limits: it does not convert numbers. A negative 2-byte integer widened this way gets zero bytes and becomes positive, exactly as it does for a field. The stream holds a kind and a size but no sign, so guessing here would only make arrays and fields disagree.

Calling `read_sized` once per element is not possible, because it expects a size in front of each value and a nested block has only one size for all. Writing a size per element would suit it, but that changes the stored format, which is out of the question. Everything needed is already stored: `write_array` puts `et.size` into the head. Only the reader has to use it, and I note at that line in the writer why the number matters.

I therefore separate two cases in a new `read_plain_elements`. When the sizes agree, it still makes one `checked_read` of `taken * et.size` bytes. For equal sizes this equals the present minimum, since `taken` is the stored count for a dynamic array and the smaller of the stored and declared counts for a fixed one. When the sizes differ, `read_resized_elements` places the elements one by one through `fit_image`.

For the differing case I could read each element straight from the stream and seek over its surplus. On a file stream that probably costs one or two system calls per element, which is poor for a long list of small records. Instead I read whole stored elements into a buffer of up to 64 KiB and distribute them from there. An element larger than that gets a buffer of exactly its own size, because at least one element must fit.

The buffer needs no new length check. `check_count` runs before the array is resized and refuses a count that the bytes up to `end` cannot hold at `element_size` bytes each. So the product of count and element size stays within the data, and a single large element does too. The comment beside that call speaks of a multiplication "below", which moves out of the function, so I reword it.

Two corner cases should stay as they are. A stored count of 0 or a stored element size of 0 makes `copied` zero today, and then nothing is read or normalised; an early return keeps that. The second case is the call to `normalise_image`, which today covers the full length of the array once anything has been copied. I keep that range, because changing it would alter fixed arrays with fewer stored elements than declared, which is a separate question.

Surplus elements of a fixed array need no new handling. Only `taken` elements are read, and `mark_goto(end)` at the end of `read_array` passes whatever is left. With 6 elements stored for a fixed array of 4, the first 4 are read and the other 2 are passed over, now also when their size differs. An element that is itself a fixed array is fitted as one value: extra inner elements become zero, but a changed inner element size still cannot be told from the head.

The head is the other part that needs work. `read_array` and `read_top_array` each read the same four values and then test kind, management, dimensions and strict size in the same order, with the same exception class and the same wording apart from the prefix. I put this into `read_array_head`, which takes the array type and derives the prefix and the element type from it. At the top level the type is a dynamic array of records, so the prefix is "Dynamic" and the extra count test for fixed arrays does not apply. The texts and their order therefore do not change, including the somewhat odd use of `ERecordSaverError` while loading, which a caller may catch.

Installer code saves and reloads a list through these functions, so stored lists are a real use. Whether its options include strict mode still has to be checked. The layout signature probably does not catch a changed element size either, since a dynamic array's own size says nothing about its elements; that should be confirmed when the tests are written. Data whose sizes agree loads as before.

Tests should pin the 2-byte to 4-byte example with all four values, a record element that grows and one that shrinks, and a fixed array whose count and element size both differ. One case should exceed 64 KiB of stored elements, so that the loop crosses a buffer boundary, and one should load into an array that already holds non-zero values, to show that the missing bytes really are cleared. A field stored behind the array should also be read correctly. Finally, strict mode must still give "Dynamic array item size mismatch" and "Static array item size mismatch", and a nested and a top-level array with a wrong element kind must both still give "Dynamic array item type mismatch".

@@ -4,8 +4,9 @@
  * that lives for one call and walks the data recursively. Unmanaged data travels as a memory image
  * behind its size, managed records as one tagged entry per field, which the loader assigns by
  * position or by name. Length marks bound the nested parts, and an optional MD5 digest covers the
- * body. A change of layout has to be made in the writer, the matching read method and skip_value
- * together.
+ * body. An unmanaged value stored at another size than its type has is cut or filled up with zeros,
+ * each element of an array on its own, unless strict mode refuses it. A change of layout has to be
+ * made in the writer, the matching read method and skip_value together.
  */
 #include "core/files/utils_rtti_storage.h"
 
@@ -135,6 +136,18 @@
   // bytes keeps its full size.
   if (t.kind == TTypeKind::tkFloat && t.float_type == TFloatType::ftExtended && t.size > 10) return 10;
   return t.size;
+}
+
+// Puts a value stored as the `stored` bytes at `from` into the `declared` bytes at `to`. Bytes that
+// do not fit are dropped from the end, and missing ones become zero. This is the rule that
+// TRecordLoader::read_sized applies to a single value straight from the stream; the two have to
+// agree, so that an element of an array loads like a field of the same type.
+void fit_image(void* to, size_t declared, const uint8_t* from, size_t stored) {
+  // An element of 4 bytes stored as 05 00 becomes 05 00 00 00; one stored in 8 bytes takes the
+  // first 4 of them.
+  const size_t copied = std::min(stored, declared);
+  std::memcpy(to, from, copied);
+  if (declared > copied) std::memset(static_cast<char*>(to) + copied, 0, declared - copied);
 }
 
 // Booleans of a loaded memory image become 0 or 1 and pointers null: a
@@ -397,6 +410,8 @@
     const int64_t mark = top ? 0 : s_.mark_start32();
     s_.check_write8(static_cast<uint8_t>(kind_code(et) | (et.managed ? kManagedElementBit : 0)));
     s_.check_write8(1);
+    // Unmanaged elements of a nested array follow each other without a size of their own. This one
+    // tells the loader where each of them starts, even if its element type has another size.
     write_size(et.size);
     s_.write_ebml(static_cast<uint64_t>(count));
     if (top) {
@@ -595,7 +610,8 @@
     if (strict_ && stored != declared) throw ERecordLoaderError("Record size doesn't match");
     need(stored);
     // With 8 bytes stored for a 4-byte value, 4 are read and 4 skipped; with 2 stored, 2 are read
-    // and the other 2 set to zero. Strict mode has refused both by now.
+    // and the other 2 set to zero. Strict mode has refused both by now. fit_image does the same for
+    // the elements of an array.
     const size_t copied = std::min<size_t>(stored, declared);
     if (copied > 0) s_.checked_read(data, static_cast<int64_t>(copied));
     if (stored > declared) skip(stored - declared);
@@ -605,6 +621,42 @@
   void read_image(void* data, const TTypeInfo& t) {
     read_sized(data, t.size);
     if (needs_normalising(t)) normalise_image(data, t);
+  }
+
+  // Reads `taken` elements stored in `element_size` bytes each into an array whose elements have
+  // another size. Both numbers are at least 1, and check_count has made sure of the bytes.
+  void read_resized_elements(void* data, const TTypeInfo& t, size_t taken, uint32_t element_size) {
+    constexpr size_t kBlockBytes = 64 * 1024;
+    const size_t declared = t.ElementType()->size;
+    const size_t stored = element_size;
+    // Whole stored elements pass through a block, so the stream is not asked for each one. With 12
+    // bytes per element a block holds 5461 of them; an element larger than the block size gets a
+    // block of its own size.
+    const size_t per_block = std::clamp<size_t>(kBlockBytes / stored, 1, taken);
+    std::vector<uint8_t> block(per_block * stored);
+    for (size_t done = 0; done < taken;) {
+      const size_t n = std::min(per_block, taken - done);
+      s_.checked_read(block.data(), static_cast<int64_t>(n * stored));
+      for (size_t i = 0; i < n; ++i)
+        fit_image(t.array.element(data, done + i), declared, block.data() + i * stored, stored);
+      done += n;
+    }
+  }
+
+  // Reads the first `taken` elements of an array of unmanaged elements; the array has at least that
+  // many. Stored elements behind them are left to the caller.
+  void read_plain_elements(void* data, const TTypeInfo& t, size_t taken, uint32_t element_size) {
+    if (taken == 0 || element_size == 0) return;
+    const TTypeInfo& et = *t.ElementType();
+    if (element_size == et.size) {
+      // The stored block looks just like the array in memory: 5 elements of 4 bytes are read as 20
+      // bytes to the address of the first.
+      s_.checked_read(t.array.element(data, 0), static_cast<int64_t>(taken * et.size));
+    } else {
+      read_resized_elements(data, t, taken, element_size);
+    }
+    if (!needs_normalising(et)) return;
+    for (size_t i = 0; i < t.array.length(data); ++i) normalise_image(t.array.element(data, i), et);
   }
 
   void enter() {
@@ -729,6 +781,36 @@
     leave();
   }
 
+  // What is stored in front of the elements of an array and still needed once it is checked.
+  struct TArrayHead {
+    uint32_t element_size = 0;
+    uint64_t count = 0;
+  };
+
+  // Reads the values in front of the elements of an array of type `t`, nested or at the top level,
+  // and refuses those that do not go with its element type. The count is not yet compared with the
+  // bytes that remain; that takes check_count.
+  TArrayHead read_array_head(const TTypeInfo& t) {
+    const bool is_static = t.kind == TTypeKind::tkArray;
+    const std::string prefix = is_static ? "Static" : "Dynamic";
+    const TTypeInfo& et = *t.ElementType();
+    const uint8_t element_kind = s_.read8();
+    const uint8_t dimensions = s_.read8();
+    TArrayHead head;
+    head.element_size = read_u32();
+    head.count = read_u64();
+    if ((element_kind & ~kManagedElementBit) != kind_code(et))
+      throw ERecordSaverError(prefix + " array item type mismatch");
+    if (((element_kind & kManagedElementBit) != 0) != et.managed)
+      throw ERecordSaverError(prefix + " array item management mismatch");
+    if (dimensions != 1) throw ERecordSaverError(prefix + " array number of dimensions mismatch");
+    // Outside strict mode another element size is accepted, and so is another count for a fixed
+    // array; the code that reads the elements has to allow for both.
+    if (strict_ && (head.element_size != et.size || (is_static && head.count != t.element_count)))
+      throw ERecordSaverError(prefix + " array item size mismatch");
+    return head;
+  }
+
   // Refuses an element count that the bytes up to `end` cannot hold, at
   // `min_bytes` (at least 1) per element.
   void check_count(uint64_t count, uint64_t min_bytes, int64_t end) {
@@ -742,20 +824,9 @@
 
   void read_array(void* data, const TTypeInfo& t) {
     const bool is_static = t.kind == TTypeKind::tkArray;
-    const char* prefix = is_static ? "Static" : "Dynamic";
     const TTypeInfo& et = *t.ElementType();
     const int64_t end = read_mark();
-    const uint8_t element_kind = s_.read8();
-    const uint8_t dimensions = s_.read8();
-    const uint32_t element_size = read_u32();
-    const uint64_t count = read_u64();
-    if ((element_kind & ~kManagedElementBit) != kind_code(et))
-      throw ERecordSaverError(std::string(prefix) + " array item type mismatch");
-    if (((element_kind & kManagedElementBit) != 0) != et.managed)
-      throw ERecordSaverError(std::string(prefix) + " array item management mismatch");
-    if (dimensions != 1) throw ERecordSaverError(std::string(prefix) + " array number of dimensions mismatch");
-    if (strict_ && (element_size != et.size || (is_static && count != t.element_count)))
-      throw ERecordSaverError(std::string(prefix) + " array item size mismatch");
+    const auto [element_size, count] = read_array_head(t);
     if (et.managed && !storable_managed_element(et)) throw ERecordLoaderError(managed_array_message(et, is_static));
 
     uint32_t record_fields = 0;
@@ -770,7 +841,8 @@
       check_count(count, record_fields, end);
     } else {
       // A string takes at least one byte for its count. For unmanaged elements this test also
-      // ensures that count * element_size below cannot overflow.
+      // ensures that count * element_size bytes are really there, so read_plain_elements can
+      // multiply the two without an overflow and never needs a block larger than the data.
       check_count(count, et.managed ? 1 : element_size, end);
     }
 
@@ -785,17 +857,9 @@
     }
 
     if (!et.managed) {
-      const uint64_t stored_bytes = count * element_size;
-      const uint64_t own_bytes = static_cast<uint64_t>(t.array.length(data)) * et.size;
-      // For a fixed array of 4 elements of 4 bytes with 6 stored, min(24, 16) reads 16 bytes, and
-      // mark_goto passes the other 8.
-      const uint64_t copied = std::min(stored_bytes, own_bytes);
-      if (copied > 0) {
-        void* first = t.array.element(data, 0);
-        s_.checked_read(first, static_cast<int64_t>(copied));
-        if (needs_normalising(et))
-          for (size_t i = 0; i < t.array.length(data); ++i) normalise_image(t.array.element(data, i), et);
-      }
+      // For a fixed array of 4 elements with 6 stored, 4 are read, whatever their stored size, and
+      // mark_goto passes the other 2.
+      read_plain_elements(data, t, taken, element_size);
     } else if (et.kind == TTypeKind::tkRecord) {
       // The level is entered once for the array; records inside its elements add their own.
       enter();
@@ -812,16 +876,8 @@
   // Reads what write_array wrote for the top level: no mark, since load already holds the end, and
   // no name or field count, since the head gave them.
   void read_top_array(void* data, const TTypeInfo& t, const TTypeInfo& record, uint32_t field_count) {
-    const uint8_t element_kind = s_.read8();
-    const uint8_t dimensions = s_.read8();
-    const uint32_t element_size = read_u32();
-    const uint64_t count = read_u64();
-    if ((element_kind & ~kManagedElementBit) != kind_code(TTypeKind::tkRecord))
-      throw ERecordSaverError("Dynamic array item type mismatch");
-    if (((element_kind & kManagedElementBit) != 0) != record.managed)
-      throw ERecordSaverError("Dynamic array item management mismatch");
-    if (dimensions != 1) throw ERecordSaverError("Dynamic array number of dimensions mismatch");
-    if (strict_ && element_size != record.size) throw ERecordSaverError("Dynamic array item size mismatch");
+    // The element size is of no further use here: each unmanaged element carries its own.
+    const uint64_t count = read_array_head(t).count;
     // An unmanaged element takes at least one byte for its size and a managed one a tag per field.
     // The check comes before the resize, so a damaged count cannot cause a huge allocation.
     check_count(count, record.managed ? field_count : 1, size_);
